Some uploads from clients that use a double-byte code page such as GBK are stored under a name that IsStoredName then refuses, so the file can never be downloaded. It happens when the client sends a path or long name that is not UTF-8, but the part kept for the stored name happens to be well-formed UTF-8 and contains a character whose second byte looks like "\" or a similar mark. Any name MakeStoredName produces should be accepted afterwards, including such names already in storage. The names given to new uploads must not change, and names accepted today must stay accepted.

SafeFileName and IsNewStoredName have to agree: whatever the first returns must pass the check in the second. That check calls SafeFileName again on the part after the "-" and requires the result to equal its input. This only works if both calls read the bytes in the same encoding, and nothing guarantees that today.

The cause is in Characters. It chooses between MultiByteLength and DoubleByteLength by asking whether the text it is given is UTF-8 as a whole. At upload that text is the client's full file name, often a whole local path. At the check it is only the safe part, which has lost its directories, may have been shortened, and has "_" in place of bytes that belong to no character. The bytes that made the original fail as UTF-8 may be among those that are gone, so the second call can choose the other encoding.

Take a client that sends `D:\`, the GBK bytes D7 CA, another `\`, and then E4 B8 AD 5C followed by `.txt`. D7 CA is not well-formed UTF-8, so the name is split as double-byte: E4 B8 is one character and AD 5C is the next, because DoubleByteLength accepts a second byte from 0x40 on except 0x7f and 0xff. The safe part is therefore the eight bytes E4 B8 AD 5C and `.txt`, which is correct.

At the check, SafeFileName receives only those eight bytes. E4 B8 AD is a well-formed three-byte UTF-8 sequence and 5C is ASCII, so the split now uses UTF-8. The 5C becomes a backslash of its own, LastComponent keeps only `.txt`, and the leading dot is dropped. The result `txt` differs from the input, so the name is refused. Connection.cpp tests a requested name with IsStoredName, so this file is probably unreachable from then on. Other second bytes in the ASCII range that are not in kHarmlessMarks, such as "|" or "`", fail in the same way, because they turn into "_" when read alone.

One remedy would be to make SafeFileName repeat itself until its result is stable. In the example that would cut a legitimate name down to `txt`, it would change the names given to new uploads, and it would do nothing for files already stored. Recording the encoding in the stored name would settle the question, but it changes a format that saved data rests on. The upload side already does the right thing, so the check is what has to change.

The check has lost the information about which encoding was used, but there are only two candidates, so it can try both. I make the encoding an explicit parameter of Characters and move the body of SafeFileName into SafeFileNameIn, which takes the same parameter. SafeFileName still guesses from the whole client name, exactly as before, so its results stay the same. The new IsSafeFileName accepts a name that is its own safe form in UTF-8 or in the double-byte reading, and IsNewStoredName uses it. For the example, the double-byte reading gives back the same eight bytes, so the name is accepted.

This covers every result of SafeFileName. A name built from double-byte characters and harmless ASCII splits at the same boundaries when it is read as double-byte again, since each character starts where the previous one ended. A name built from UTF-8 characters likewise comes back unchanged when read as UTF-8. In both cases it has no separator left as a character of its own, no leading dot, and at most kMaxSafeName bytes, so no later step should alter it.

The check must not become looser than its purpose, either. A name that passes only in the double-byte reading is one that SafeFileName really can return, for instance for a path whose directory is not UTF-8. A "/" can never hide in such a character, because 0x2f is below the 0x40 that a second byte needs. A backslash that does not follow a lead byte is still a separator in both readings, so a name like `a\b.txt` is refused as before. Whatever passes today passes one of the two comparisons, so no accepted name is lost.

StoredNameKey decides with IsNewStoredName too, so for these names it now returns the 32 digits and the "-" instead of the whole name. That is what its declaration promises, and TicketCheck.cpp passes both the name and the key to its query, so a match on the full name should still work there.

A test should pass the example path to MakeStoredName and expect IsStoredName to accept the result, with a StoredNameKey of 33 characters. A second case should use a double-byte name longer than 160 bytes whose beginning is well-formed UTF-8 and whose invalid bytes come late enough to be cut off. An ordinary GBK name such as D6 D0 followed by `.txt` should still be accepted, and names with a plain backslash or a leading dot after the "-" should still be refused.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxSafeName = 160; // bytes; file names end at 255
 constexpr std::string_view kHarmlessMarks = "._-()[]~!,@$^{}";
 
+// How the non-ASCII characters of a name are written.
+enum class Encoding { Utf8, DoubleByte };
+
 bool IsHarmlessAscii(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -67,11 +70,18 @@
     return trail >= 0x40 && trail != 0x7f && trail != 0xff ? 2 : 0;
 }
 
+// UTF-8 when the whole name is UTF-8 and else a double-byte page. This is
+// a guess: some double-byte characters in a row are well-formed UTF-8 too.
+Encoding GuessEncoding(std::string_view name)
+{
+    return IsUtf8(name) ? Encoding::Utf8 : Encoding::DoubleByte;
+}
+
 // The name split into characters: several bytes each for non-ASCII ones,
-// in UTF-8 when the whole name is UTF-8 and else in a double-byte page.
-std::vector<std::string_view> Characters(std::string_view name)
-{
-    auto lengthOf = IsUtf8(name) ? MultiByteLength : DoubleByteLength;
+// read in the given encoding.
+std::vector<std::string_view> Characters(std::string_view name, Encoding encoding)
+{
+    auto lengthOf = encoding == Encoding::Utf8 ? MultiByteLength : DoubleByteLength;
     std::vector<std::string_view> characters;
     while (!name.empty()) {
         size_t length = static_cast<unsigned char>(name[0]) < 0x80 ? 0 : lengthOf(name);
@@ -117,6 +127,33 @@
     return name + extension;
 }
 
+// SafeFileName for a name read in the given encoding.
+std::string SafeFileNameIn(std::string_view clientFileName, Encoding encoding)
+{
+    std::vector<std::string> safe;
+    for (std::string_view character : LastComponent(Characters(clientFileName, encoding))) {
+        unsigned char c = static_cast<unsigned char>(character[0]);
+        if (character.size() > 1)
+            safe.emplace_back(character);
+        else if (c >= 0x20 && c != 0x7f)
+            safe.emplace_back(IsHarmlessAscii(c) ? std::string(1, static_cast<char>(c)) : "_");
+    }
+    while (!safe.empty() && safe.front() == ".")
+        safe.erase(safe.begin());
+    return safe.empty() ? "file" : Shortened(safe, kMaxSafeName);
+}
+
+// True for the names SafeFileName returns. It guessed the encoding from the
+// client's whole path; the part it kept may be well-formed UTF-8 by chance
+// although it was read as double-byte, and a second byte like "\" would now
+// count as a separator. So either encoding may show the name to be safe.
+bool IsSafeFileName(std::string_view name)
+{
+    return name.size() <= kMaxSafeName &&
+           (SafeFileNameIn(name, Encoding::Utf8) == name ||
+            SafeFileNameIn(name, Encoding::DoubleByte) == name);
+}
+
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -152,25 +189,14 @@
         if (!IsHex(name[i]))
             return false;
     }
-    std::string_view safe = name.substr(prefix + 1);
-    return safe.size() <= kMaxSafeName && SafeFileName(safe) == safe;
+    return IsSafeFileName(name.substr(prefix + 1));
 }
 
 } // namespace
 
 std::string SafeFileName(std::string_view clientFileName)
 {
-    std::vector<std::string> safe;
-    for (std::string_view character : LastComponent(Characters(clientFileName))) {
-        unsigned char c = static_cast<unsigned char>(character[0]);
-        if (character.size() > 1)
-            safe.emplace_back(character);
-        else if (c >= 0x20 && c != 0x7f)
-            safe.emplace_back(IsHarmlessAscii(c) ? std::string(1, static_cast<char>(c)) : "_");
-    }
-    while (!safe.empty() && safe.front() == ".")
-        safe.erase(safe.begin());
-    return safe.empty() ? "file" : Shortened(safe, kMaxSafeName);
+    return SafeFileNameIn(clientFileName, GuessEncoding(clientFileName));
 }
 
 std::string MakeStoredName(std::string_view clientFileName)
